The layout notation accepts more spellings than our format tests pin down with exact results. Lower-case letters, blanks around items, omitted commas, double-quoted literals, the D and G exponent letters and relative tabs all need expected output of their own. The parsed form of a layout also needs direct checks: item fields, group ends, the point where values are taken again, and where a malformed layout ends. Please extend the format tests to cover these, along with further malformed layouts and how groups count towards the item limit. Formatter behaviour must not change.

The format tests work from a table of layouts, values and expected text, and the rows I can build on use one canonical spelling: upper-case letters, commas between items and single-quoted literals. The row with `('A''B')` is typical, because it pins a doubled quote but only for the single-quote character. The notation itself is more tolerant than that, so a regression in the tolerant part could leave those rows green.

I know from `layout.h` that the parser upper-cases item letters, skips blanks and commas between items, accepts either quote character, and gives E, D and G the same `Exp` operation. It also has the relative tabs TL and TR, whose column count falls back to 1 when it is omitted. These are deliberate branches, so each deserves an expectation that fails if the branch disappears.

The table of `kLayout` rows formats each layout in its compiler-parsed form, and its purpose, as the test name says, is to agree with the text form. That is a comparison between two routes which share one parser. If the parser misreads TL, both routes misread it in the same way and the comparison still holds. Absolute results are therefore the important addition, and the new `kLayout` rows only complement them.

Take `(A,TL2,A)` with the values ABCD and X. The first text fills columns 1 to 4, the tab goes two columns back, and X lands on column 3, so the result is ABXD. The table currently has no row that says so. With the new row, a formatter that ignored the tab would give ABCDX and fail. The companion row `(A,TL,A)` with AB and X gives AX, which pins the fallback of one column.

The second example is `('H',2('-',(I1)))` with the values 1 to 4. The first pass writes H-1-2, and two values remain. The notation says that they are taken from the last top-level group, which is the repeated one and not the `(I1)` inside it. The second line is therefore -3-4, and the whole result is H-1-2, a line end, then -3-4. A parser that remembered the inner group would lose the dashes on the second line, and the new row catches exactly that.

I considered covering everything through formatted text alone. That would work, but when a row fails it does not tell whether the parser or the formatter is at fault. `LayoutView` exposes its items, count and revert index, so a test can read them directly, and the parse is simple enough to work out by hand. I prefer both levels: text for what a user sees, and items for what the parser promises.

For the item test I use `(1X,'AB',2(I3.2,(F8.1)),/)`. It parses into seven items. The literal starts at offset 5 of the layout with length 2, both groups end at index 6, and the revert index is 2, which is the outer group. Offsets inside a group are easy to get wrong in a recursive parser, so I want the group ends checked as numbers. A second layout, `('A''B')`, shows that the literal keeps its raw length of 4 and records its quote character, whereas the plain literal records none.

The same test pins where a bad layout ends. `(I3,Q,I3)` gives two items, the second being `Fail`, so nothing after the unknown letter is parsed. An unmatched outer parenthesis instead sets `fails_at_once`. The existing check that `(I3,:,Q)` is accepted with one value depends on this arrangement, because the refusal has to sit at the bad item and not cover the whole layout.

The spelling test compares pairs of parsed layouts field by field. It leaves literals out on purpose, because a literal stores its position in the text, and that position rightly differs between two spellings. For the remaining items the operation, repeat count, width and digits have to match. Writing the plain spelling first in each pair makes a failure readable, since the message names the other spelling and the item index. Literals in tolerant spellings are covered by the text table instead.

The item limit needs a little more care. The current check fills a layout with `1X` items and then adds one too many, so it never involves a group. A group occupies an item of its own in addition to those inside it. With `kMaxLayoutItems - 2` blanks, `(I1)` brings the total exactly to the limit and must be accepted, while one more blank must cause a refusal. In that second case the overflow happens inside the group's body, which is a different path from an overflow at the top level.

A repeat count, by contrast, costs no items. `(200(1X),I1)` holds only three items although it writes 200 blanks, and 201 characters stay below the line width of 512. I check its full text so that the accepted result is also the right one. I also parse `(1X,A,I3)` into a `LayoutItems<2>` directly, where the second and last place must hold `Fail`. That shows how an overflow is recorded without needing a layout of over a hundred items.

The malformed list currently has an unknown letter, an unclosed quote, an unmatched parenthesis and a missing width for I. I add a lone repeat count, a missing width for F and for a lower-case e, a negative repeat, a printf-style item, a bad letter inside a group, and a double quote that a single quote does not close. Apart from the unclosed quote, which fails at once, the parser puts `Fail` where the formatter meets it before it needs any value. The single value 1 passed by the loop therefore does not affect the outcome.

For exponents, the existing check says that E9.2 with 1e200 drops the letter and prints 0.10+201 after one blank. D and G should print the same, because they are the same operation and never print their own letter. I add both next to it, together with a six-column field that is too narrow and must give six asterisks. That matches the neighbouring expectation, in which E6.2 with the same value contributes to the run of asterisks.

I deliberately leave out a TL that would move before column 1. The notation's description does not say what happens there, so any expectation would rest on a guess about the formatter. All other expected values follow from the parser's rules or from results that the tests already state for the canonical spelling. Since only tests are involved, nothing changes for code that calls `Format`, and the existing checks stay as they are.

@@ -43,6 +43,26 @@
       {"(3I3)", {1, 2, 3}, "  1  2  3"},
       {"(1X,62('-'))", {}, " --------------------------------------------------------------"},
       {"('A''B')", {}, "A'B"},
+      // double quotes, a single one inside them being plain text
+      {"(1X,\"it's\")", {}, " it's"},
+      {"(\"A\"\"B\")", {}, "A\"B"},
+      // small letters, blanks around the items, commas left out
+      {"(1x,a,i3)", {"N", 7}, " N  7"},
+      {"( I3 , 2X , I3 )", {1, 2}, "  1    2"},
+      {"(I3 2X I3)", {1, 2}, "  1    2"},
+      {"(3 I3)", {1, 2, 3}, "  1  2  3"},
+      {"(1X'a'I2)", {1}, " a 1"},
+      {"(I3/I3)", {1, 2}, "  1\n  2"},
+      {"(2/,A)", {"X"}, "\n\nX"},
+      // D and G are E by another letter
+      {"(D12.4)", {1234.6}, "  0.1235E+04"},
+      {"(G10.3)", {-0.00123}, "-0.123E-02"},
+      // tabs from the current column, by one when no number is given
+      {"(A,TR2,A)", {"A", "B"}, "A  B"},
+      {"(A,TL2,A)", {"ABCD", "X"}, "ABXD"},
+      {"(A,TL,A)", {"AB", "X"}, "AX"},
+      // reuse from the last top-level group, not from the one inside it
+      {"('H',2('-',(I1)))", {1, 2, 3, 4}, "H-1-2\n-3-4"},
       {"(/,1X,A,/)", {"X"}, "\n X\n"},
       {"(1X,A,I3)", {"N"}, " N"},          // stops at the first item without a value
       {"(I3,:,' after')", {1}, "  1"},     // ':' stops before the literal
@@ -92,6 +112,9 @@
       {kLayout<"(I3,2)">, {1}},
       {kLayout<"(600X,A)">, {"x"}},
       {kLayout<"">, {1}},
+      {kLayout<"( 1x , a4 i3/'b' )">, {"N", 7}},
+      {kLayout<"(\"it's\",1X,\"A\"\"B\",d12.4,g10.3)">, {1.5, -2.5}},
+      {kLayout<"(2(a,2(i2),tl1,a))">, {"a", 1, 2, "b", "c", 3, 4, "d", "e", 5}},
       {kLayout<"()">, {}},
   };
   for (const ParsedCase& c : cases) {
@@ -103,6 +126,69 @@
   EXPECT_EQ(Format(kLayout<"(' IT''S',2X,'A''''B')">, {}).joined(), " IT'S  A''B");
   EXPECT_FALSE(Format(kLayout<"(I3,Q)">, {1, 2}).ok());
   EXPECT_TRUE(Format(kLayout<"(I3,:,Q)">, {1}).ok());
+}
+
+// What the parser makes of a layout: the fields of its items, the ends of its
+// groups, where values are taken again from, and where a malformed one ends.
+TEST(Format, ParsedItemsHoldWhatTheLayoutSays) {
+  using Op = LayoutItem::Op;
+  struct Item {
+    Op op;
+    int repeat;
+    int w;
+    int d;
+  };
+  const LayoutView v = kLayout<"(1X,'AB',2(I3.2,(F8.1)),/)">;
+  const Item want[] = {
+      {Op::Blanks, 1, 0, 0}, {Op::Literal, 1, 5, 2}, {Op::Group, 2, 0, 6},    {Op::Int, 1, 3, 2},
+      {Op::Group, 1, 0, 6},  {Op::Fixed, 1, 8, 1},   {Op::NewLines, 1, 0, 0},
+  };
+  ASSERT_EQ(v.count, 7);
+  for (int i = 0; i < v.count; ++i) {
+    EXPECT_TRUE(v.items[i].op == want[i].op) << i;
+    EXPECT_EQ(v.items[i].repeat, want[i].repeat) << i;
+    EXPECT_EQ(v.items[i].w, want[i].w) << i;
+    EXPECT_EQ(v.items[i].d, want[i].d) << i;
+  }
+  EXPECT_EQ(v.items[1].quote, '\0');
+  EXPECT_EQ(v.revert, 2);  // the outer group, not the one inside it
+  EXPECT_FALSE(v.fails_at_once);
+
+  const LayoutView quoted = kLayout<"('A''B')">;
+  ASSERT_EQ(quoted.count, 1);
+  EXPECT_EQ(quoted.items[0].quote, '\'');
+  EXPECT_EQ(quoted.items[0].d, 4);  // as written, both quotes counted
+
+  const LayoutView broken = kLayout<"(I3,Q,I3)">;
+  ASSERT_EQ(broken.count, 2);
+  EXPECT_TRUE(broken.items[1].op == Op::Fail);
+  EXPECT_FALSE(broken.fails_at_once);
+  EXPECT_TRUE(kLayout<"((I3)">.fails_at_once);
+}
+
+// Other spellings of a layout parse into the same items. (No literals here:
+// their items hold positions in the text.)
+TEST(Format, SpellingsOfALayoutParseAlike) {
+  const LayoutView pairs[][2] = {
+      {kLayout<"(1X,A4,I3)">, kLayout<"( 1x a4 i3 )">},
+      {kLayout<"(1X,A4,I3)">, kLayout<"X,A4,I3">},
+      {kLayout<"(2F8.1,/,I3.3)">, kLayout<"(2 f8.1/i3.3)">},
+      {kLayout<"(E12.4,E10.3)">, kLayout<"(d12.4,G10.3)">},
+      {kLayout<"(T5,A,TL1,A,TR1,A)">, kLayout<"(t5,a,tl,a,tr,a)">},
+      {kLayout<"(2(A,I2),:)">, kLayout<"(2(a i2) :)">},
+  };
+  for (const auto& pair : pairs) {
+    const LayoutView& plain = pair[0];
+    const LayoutView& other = pair[1];
+    ASSERT_EQ(other.count, plain.count) << other.text;
+    EXPECT_EQ(other.revert, plain.revert) << other.text;
+    for (int i = 0; i < plain.count; ++i) {
+      EXPECT_TRUE(other.items[i].op == plain.items[i].op) << other.text << " item " << i;
+      EXPECT_EQ(other.items[i].repeat, plain.items[i].repeat) << other.text << " item " << i;
+      EXPECT_EQ(other.items[i].w, plain.items[i].w) << other.text << " item " << i;
+      EXPECT_EQ(other.items[i].d, plain.items[i].d) << other.text << " item " << i;
+    }
+  }
 }
 
 // A layout text with more items than a parse holds is refused, not overrun.
@@ -112,6 +198,16 @@
   fits += ")";
   EXPECT_TRUE(Format(fits, {}).ok());
   EXPECT_FALSE(Format(fits.substr(0, fits.size() - 1) + "I1)", {1}).ok());
+  // a group is an item beside those inside it; a repeat count adds none
+  std::string blanks;
+  for (int i = 0; i < kMaxLayoutItems - 2; ++i) blanks += "1X,";
+  EXPECT_TRUE(Format("(" + blanks + "(I1))", {1}).ok());
+  EXPECT_FALSE(Format("(" + blanks + "1X,(I1))", {1}).ok());
+  EXPECT_EQ(Format("(200(1X),I1)", {1}).joined(), std::string(200, ' ') + "1");
+  // the last place then holds the refusal
+  const LayoutItems<2> two("(1X,A,I3)");
+  ASSERT_EQ(two.view().count, 2);
+  EXPECT_TRUE(two.view().items[1].op == LayoutItem::Op::Fail);
 }
 
 // Long lines up to the capacity of the output: each whole, in its order;
@@ -148,6 +244,9 @@
   EXPECT_EQ(out.joined(), "***************  5");
   // a three-digit exponent drops the letter, as printed reals always did
   EXPECT_EQ(Format("(E9.2)", {1e200}).joined(), " 0.10+201");
+  EXPECT_EQ(Format("(D9.2)", {1e200}).joined(), " 0.10+201");
+  EXPECT_EQ(Format("(g9.2)", {1e200}).joined(), " 0.10+201");
+  EXPECT_EQ(Format("(d6.2)", {1e200}).joined(), "******");
 }
 
 TEST(Format, FixedTextValues) {
@@ -156,7 +255,8 @@
 }
 
 TEST(Format, MalformedLayoutsAreRefusedNotOverrun) {
-  const char* bad[] = {"(1X,Q)", "('open", "((I3)", "(I)"};
+  const char* bad[] = {"(1X,Q)", "('open", "((I3)", "(I)",   "(2)",   "(F.2)",
+                       "(e)",    "(-3X)",  "(%d)",  "((Q))", "(1X,\"open')"};
   for (const char* l : bad) EXPECT_FALSE(Format(l, {1}).ok()) << l;
   EXPECT_FALSE(Format("(600X,A)", {"x"}).ok());
 }
